The native name tests check only the conversions that return a new string. The folder scan builds its paths with the appending versions, and nothing here calls those. Please cover them too: text already in the output must survive, the result must match the returning conversions for every pair of bytes, and names appended one after another must not affect each other, including an empty name.

EveryPairOfBytesRoundTrips sends each two-byte name through DecodeNativeName and EncodeNativeName and compares the result with the input. Both functions return a fresh string, so the test says nothing about AppendDecodedNativeName and AppendEncodedNativeName. The header describes the first as the hot path of the folder scan and the second as the way to put many names in one buffer. An appending function can go wrong in ways a returning one cannot: it can overwrite what the output holds, or let the existing content influence how the new bytes are read.

The pair loop is the best place for the broad check, because it already produces every combination of two bytes. I keep the decoded string in a local, so the existing round-trip assertion stays as strict as it is, and then append to an output that already holds "dir/". The expected value is "dir/" followed by the result of the returning function. For the pair 0xC3 0xA9, the present assertion only confirms that the two bytes come back. The new assertions also require the path to be "dir/" plus U+00E9, and the byte buffer to be "dir/" plus those same two bytes. For 0xE2 0x82, the path must end in U+DCE2 U+DC82, and the buffer must end in the original two bytes.

Comparing with the returning functions is not enough on its own, because they may well be built on the appending ones and would then share a mistake. The prefix is also plain ASCII, so it cannot reveal any interaction across the boundary between two calls. I therefore want separate tests with literal expected values. The decoding one splits the bytes of a euro sign over two names, "a\xE2" and "\x82\xAC". Neither name holds a valid multi-byte sequence, so the three high bytes must become U+DCE2, U+DC82 and U+DCAC, even though the bytes would form a character if they were joined. The path starts with a real euro sign, which must stay untouched.

The encoding test fills one buffer from several names: valid accented text, a lone U+DCE9, an empty name and a supplementary character. The expected bytes are written out in full, so a lost name, a separator or a reset buffer shows up at once. The lone U+DCE9 must give the single byte 0xE9 directly after the two bytes of the accented letter. The empty name matters in both directions, because it must leave the output exactly as it was.

I leave out a high surrogate at the end of one appended text followed by a low one at the start of the next. Decoding never produces a lone high surrogate, so that case does not come from real names. The header already declares both appending functions and the test already includes it, so nothing else has to change.

@@ -32,7 +32,16 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(EncodeNativeName(DecodeNativeName(bytes)), bytes) << first << ' ' << second;
+            const std::u16string decoded = DecodeNativeName(bytes);
+            ASSERT_EQ(EncodeNativeName(decoded), bytes) << first << ' ' << second;
+
+            // The appending forms give the same result behind text that is already there.
+            std::u16string path = u"dir/";
+            AppendDecodedNativeName(path, bytes);
+            ASSERT_EQ(path, u"dir/" + decoded) << first << ' ' << second;
+            std::string buffer = "dir/";
+            AppendEncodedNativeName(buffer, decoded);
+            ASSERT_EQ(buffer, "dir/" + bytes) << first << ' ' << second;
         }
     }
 }
@@ -67,6 +76,27 @@
     EXPECT_EQ(EncodeNativeName(expected), bytes);
 }
 
+TEST(NativeName, AppendedNamesAreDecodedEachOnItsOwn)
+{
+    // The bytes of a euro sign split over two names: neither part is valid, so all three bytes are
+    // escaped although they would form a character if they were joined.
+    std::u16string path = u"\u20AC/";
+    AppendDecodedNativeName(path, "a\xE2");
+    AppendDecodedNativeName(path, "");
+    AppendDecodedNativeName(path, "\x82\xAC");
+    EXPECT_EQ(path, u"\u20AC/a\xDCE2\xDC82\xDCAC");
+}
+
+TEST(NativeName, AppendedNamesAreEncodedIntoOneBuffer)
+{
+    std::string buffer;
+    AppendEncodedNativeName(buffer, u"caf\u00E9");
+    AppendEncodedNativeName(buffer, u"\xDCE9");
+    AppendEncodedNativeName(buffer, u"");
+    AppendEncodedNativeName(buffer, u"\U0001F600");
+    EXPECT_EQ(buffer, "caf\xC3\xA9\xE9\xF0\x9F\x98\x80");
+}
+
 TEST(NativeName, SupplementaryCharacterWhoseLowHalfLooksLikeAnEscapedByteRoundTrips)
 {
     // U+10080 is D800 DC80 in UTF-16: the low half must not be taken for the escaped byte 0x80.
